Let a caller take back the reason of a single line by passing an empty text to setReason. Today the empty text counts as a reason like any other: reason() returns it as a present value, and markTree leaves an empty "validreason" on the line's node, so a reader cannot tell a withdrawn reason from a given one. After a withdrawal, reason() should report that the line has none, and the next markTree over the line should take "validreason" off its node, while the node's other attributes stay. Lines with a non-empty reason should behave as they do now.

setReason stores whatever text it is given under the line number, and the empty text gets no special treatment. reason() only asks whether the map has an entry for the line, so an entry holding an empty text comes back as an engaged optional. markTree does the same on the tree: when the iterator stands on the current line, it sets ZQAttributeValidReason to the stored text, whatever that text is.

An empty reason explains nothing, yet a reader who tests for presence sees one. The project already treats absent text and empty text as different things, so here the map says "there is a reason" when the caller means "there is none any more". The other way to drop a reason is clear, which by its declaration removes the codes of the lines as well. That is too much when only the wording is to go and the line is still bad.

The obvious solution is to erase the map entry when setReason receives an empty text. That would be enough for reason(), but not for a tree that is already built. markTree learns about reasons only from the entries it meets, so an erased entry would leave the old "validreason" on the node with no sign that it is out of date. The program does call markTree on a built root after setting reasons, so this case matters.

I therefore keep the empty text in the map and give it a meaning: the reason of this line was withdrawn. setReason needs no new code for this, only a comment, because it already stores the empty text and replaces any earlier reason. The two readers of the map have to interpret the entry, and a small isWithdrawn helper keeps that interpretation in one place. A separate set of withdrawn lines would need its own member and would have to be kept in step with the map, which gains nothing here.

For reason() the change is one more condition: it returns std::nullopt both for a line with no entry and for a withdrawn one. In markTree the call that sets the attribute becomes markReason, which sets a real text exactly as before and calls removeAttribute for a withdrawn one. The iterator still advances after every entry it meets, so withdrawn lines do not disturb the match between map keys and lines.

Removing an attribute takes a little care, because ZQNode hands out its attribute map as a pointer to const and declares no call that removes a key. Setting ZQNothing would not do either, since that is an explicit null marker and the key would still be in the map. removeAttribute therefore copies the map, erases the key from the copy and gives the copy to setAttributes. If the key is the only one, it passes a null map, so attributes() returns null again. A node that does not carry the key is left alone, which is the usual case for a tree built after the withdrawal.

Take line 7, whose node has "validcode" set to "bad" and "validreason" set to "unknown tag". Now setReason(7, u"") is called, followed by markTree over that line. Under the present code, reason(7) returns an optional that holds an empty text, and the node ends with "validreason" set to the empty text. Under the new code, reason(7) returns std::nullopt and the node keeps only "validcode". If setReason(7, u"wrong date") comes next, it overwrites the entry, so both reason(7) and the following markTree give "wrong date" in either version.

A line that has no entry in the map is still different from a withdrawn one: markTree leaves its node's "validreason" as it is, which agrees with the declared rule that lines without a reason keep what they have. clear erases the entries of its range, and that includes the entries for withdrawn reasons, so a cleared line starts afresh. The cost of keeping the entry is one map node with an empty string per withdrawn line, which is small because few lines have reasons at all.

A test should set a reason, mark a tree, withdraw the reason and mark the tree again, then check that "validreason" is gone and "validcode" is still there. It should also cover a node whose only attribute was the reason, a withdrawal on a line that never had one, and a new reason after a withdrawal. Callers that pass an empty text today will notice the difference in reason() and on the nodes, and that difference is the purpose of the change.

@@ -1,16 +1,48 @@
 /*
  * The codes lie in one byte array, made by the first codes() call and published through an atomic
  * pointer; while that is null, readers take every line as unmarked. The reasons lie in an ordered
- * map under a mutex, so a range of lines can be erased or walked in line order. markTree brings
- * both to the nodes by counting lines along a pre-order walk.
+ * map under a mutex, so a range of lines can be erased or walked in line order; an empty text there
+ * says that the line's reason was withdrawn. markTree brings both to the nodes by counting lines
+ * along a pre-order walk.
  */
 #include "ZQLineMarks.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ZQAttributeKeys.h"
+#include "ZQAttributes.h"
 #include "ZQNode.h"
+
+namespace {
+
+// Whether an entry of the reasons stands for a reason that was taken back.
+bool isWithdrawn(const ZQText& reason) { return reason.empty(); }
+
+// Takes `key` off the node and leaves its other attributes as they are. A node gives out its map
+// read-only, so the map is replaced by a copy without the key, or by none if nothing else is in it.
+void removeAttribute(ZQNode& node, const ZQText& key) {
+  const ZQAttributeMap* attributes = node.attributes();
+  if (!attributes || !attributes->contains(key)) return;
+  std::unique_ptr<ZQAttributeMap> kept;
+  if (attributes->size() > 1) {
+    kept = std::make_unique<ZQAttributeMap>(*attributes);
+    kept->erase(key);
+  }
+  node.setAttributes(std::move(kept));
+}
+
+// Brings one entry of the reasons to the node of its line.
+void markReason(ZQNode& node, const ZQText& reason) {
+  if (isWithdrawn(reason))
+    removeAttribute(node, ZQAttributeValidReason);
+  else
+    node.setAttribute(reason, ZQAttributeValidReason);
+}
+
+}  // namespace
 
 ZQLineMarks::~ZQLineMarks() = default;
 
@@ -42,6 +74,8 @@
   if (!reasons_.empty()) reasons_.erase(reasons_.lower_bound(first), reasons_.lower_bound(first + count));
 }
 
+// An empty text withdraws the line's reason. It is stored, not erased: a tree built before may still
+// carry the old reason, and the entry tells the next markTree to take it off.
 void ZQLineMarks::setReason(uint32_t line, ZQText reason) {
   const std::lock_guard lock(reasonsLock_);
   reasons_[line] = std::move(reason);
@@ -50,7 +84,8 @@
 std::optional<ZQText> ZQLineMarks::reason(uint32_t line) const {
   const std::lock_guard lock(reasonsLock_);
   auto found = reasons_.find(line);
-  return found == reasons_.end() ? std::nullopt : std::optional<ZQText>(found->second);
+  if (found == reasons_.end() || isWithdrawn(found->second)) return std::nullopt;
+  return found->second;
 }
 
 void ZQLineMarks::markTree(uint32_t first, uint32_t count, ZQNode& root) const {
@@ -68,7 +103,7 @@
       node->setAttribute(*text, ZQAttributeValidCode);
     // Lines and map keys both ascend, so one iterator keeps pace without a search per line.
     if (reason != reasonsEnd && reason->first == line) {
-      node->setAttribute(reason->second, ZQAttributeValidReason);
+      markReason(*node, reason->second);
       ++reason;
     }
     // Children are pushed last to first so that the first is popped next.
